The saved-weeks benchmark measures the history inside the process for 52 weeks only. Also measure it for the program's default number of weeks and for every saved week, and report how many weeks each run covered, so that we can see how the time grows.

HistoryOfTheLast52Weeks calls planning::weekHistory(db, 52) with a fixed number, so the in-process history figure describes a single size. weekHistory takes any count: its default is planning::kDefaultHistoryWeeks, which is 8, and 0 means all saved weeks. The 52-week figure alone says neither what the default history costs nor whether the cost stays reasonable when the whole ten years are read. A cost that depends on all the stored weeks instead of the requested ones would also go unnoticed.

I add a separate benchmark that takes the number of weeks as its argument, and leave HistoryOfTheLast52Weeks as it is. Turning the existing benchmark into one with arguments would change its reported name, and the 200 ms goal in the opening comment belongs to that 52-week case. For the first argument I use kDefaultHistoryWeeks rather than a literal 8, so the measurement follows the program if the default changes. The second argument is 0, which is the documented way to ask for everything.

A run labelled 0 does not explain itself, so I report the size of History::mondays as a weeks counter. At present the only in-process call passes 52 and reports the peak memory as its only counter. With the new benchmark, the argument 8 gives a run labelled last:8 with a weeks counter of 8, and the argument 0 gives last:0 with a counter of 520, because the database holds 520 saved weeks. Reading the size of a vector inside the loop costs next to nothing beside the database read.

The peak memory counter comes from ru_maxrss, which is a high-water mark for the whole process. The last:8 run can therefore show a peak that an earlier benchmark reached. I register the new runs after the 52-week one, and the smaller count before the full one, so that the full history does not raise the figures of those earlier runs. The opening comment has to mention the two new measurements and say that they have no goal. The thing to check is that the weeks counter shows 8 and 520.

@@ -1,7 +1,8 @@
 // Ten years of saved weeks: 520 weeks of 50 employees (350 shifts each). Saving
 // one more, opening one, listing them all (each goal: under 100 ms of processor
 // time) and the history of the last 52 weeks, "week hours --last 52" (goal:
-// under 200 ms), measured inside one process on the database, and "week hours
+// under 200 ms), also over the default number of weeks and over every saved week
+// (no goal), measured inside one process on the database, and "week hours
 // --last 52" and "week list" as whole processes, start to exit, with the
 // processor time of the program itself, and "hours --week-of" of the last week.
 #include "BenchSupport.h"
@@ -78,6 +79,25 @@
 }
 BENCHMARK(HistoryOfTheLast52Weeks)->Unit(benchmark::kMillisecond);
 
+// How the history's time grows with the weeks asked for; 0 asks for every saved week.
+void HistoryOfWeeks(benchmark::State &state)
+{
+    Connection &db = tenYears();
+    std::size_t weeks = 0;
+    for (auto _ : state) {
+        planning::History history = planning::weekHistory(db, int(state.range(0)));
+        benchmark::DoNotOptimize(history);
+        weeks = history.mondays.size();
+    }
+    state.counters["weeks"] = double(weeks);
+    bench::reportPeakMemory(state);
+}
+BENCHMARK(HistoryOfWeeks)
+    ->ArgName("last")
+    ->Arg(planning::kDefaultHistoryWeeks)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 double childProcessorSeconds()
 {
     rusage usage{};
